In the calibration dialog, the stored resolution and the OK button can disagree with the entries. Moving the line or clearing the typed length blanks the resolution field, yet Apply still sends the previous resolution, which belongs to an earlier line or length. Changing the unit recomputes the resolution but leaves OK as it was, so OK can stay disabled for a usable value or enabled for one that is then refused. A discarded resolution should no longer be sent: Apply should send 0 until a length is typed again. OK should follow a unit change immediately. Otherwise images are measured with a wrong scale.

The dialog keeps its result in two forms: the number in m_fResolution and the text in m_pResEdit. As the comment at the top of the file says, onOk, onApply and onFinished work from the number and not from the text. Whenever the two forms separate, the user sees one thing and the program uses another.

They separate in onActualLengthEditTextChanged. When the text it receives is empty, it calls m_pResEdit->clear() and does nothing to m_fResolution. The resolution field goes blank, but the number computed for the previous entries remains stored.

There are two ordinary ways to get there. The user can delete the typed length, or the user can move the calibration line. In the second case onLengthChanged passes an empty QString, and its comment claims that the computed resolution is discarded until the length is typed again. That claim holds for the field, but not for the stored value.

OK is protected, because both updateOk and onOk test whether m_strActualLength is empty. Apply is not. onApply looks only at m_fResolution: it accepts 0 as nothing computed, refuses an unusable value, and emits whatever is left. An old value that was usable before is still usable by that test, so it goes out.

Take a line of 500 pixels and a typed 10 in micrometres. updateRes computes 500 / 10 * 1e6, which is 5e7 pixels per metre. The user then stretches the line to 1000 pixels, where the same 10 would mean 1e8. Under the present lines the resolution field is blank, and Apply still emits 5e7, which is wrong for the new line by a factor of two. Under the new lines m_fResolution is 0 by then, and Apply emits 0, which its comment already defines as leaving the image uncalibrated.

The second fault is in onCurUnitIndexChanged. It calls updateRes, so the number and the field follow the new unit, but it never calls updateOk. The state of the button therefore still describes the resolution in the old unit. It is corrected only when something else, such as an edit of the magnification name or of the length, runs updateOk again.

Suppose the line has 500 pixels, a name is entered, and the user types 0.0001 while the unit is nanometres. The result is 5e15 pixels per metre, which is probably above the bound that isUsableResolution accepts, so OK is disabled. Switching to millimetres gives 5e9. If that value lies within the bounds, as I expect, the present code leaves OK disabled although the entries are fine. In the opposite direction OK stays enabled and onOk answers with the invalid-input message. With the new lines the button is evaluated as soon as the unit changes.

Both faults come from spreading the work over the callers of updateRes. One caller handles the empty case and the button, and the other handles the empty case differently and forgets the button. I want updateRes to own the whole step. It either computes the value or discards it, in both the number and the field, and it always finishes with updateOk. The two handlers then only say which length applies, and a third caller could not make the same mistake.

The smallest alternative would be to set m_fResolution to 0 in the empty branch and add an updateOk call to the unit handler. That works, but it keeps the sequence duplicated, and the duplication is what let the two paths drift apart. Another option is to have onApply test m_strActualLength itself. I prefer not to, because the stale number would remain in a member that several functions read, and each reader would need its own guard.

I also considered recomputing from the visible length when the line moves, since the length field keeps showing its text. That would change intended behaviour: the comment in onLengthChanged says a moved line waits for the length to be typed again. Making the discard complete respects that rule, while recomputing would replace it. So 0 is the right value here, and onApply needs no new condition, only a comment that names the additional ways of reaching 0.

The rule for what OK accepts is written twice, once in updateOk and once in onOk. I put the part about the length and the resolution in one small file-local function, isStorable, and let both ask it. The header stays untouched, because the function needs no access to the class. updateOk also drops its test of the text in m_pResEdit. updateRes writes that text whenever a length is present and clears it otherwise, so the test only repeats the check on the length. The requirement for a name stays in updateOk, and onOk keeps its check for a taken name first.

Some edge cases need care. With an empty length, the unit handler now calls updateRes where it used to do nothing. The call sets the number to 0, clears an already blank field and leaves OK disabled, so nothing visible changes. A typed 0 or text that is no number still gives an infinite or undefined result, which is still shown and still refused. Within updateRes the order matters: updateOk has to run after m_fResolution is written, otherwise the button would describe the previous value.

The comments need to follow. The one at the top of the file should mention the unit as a third input and say that the stored value returns to 0 when it is discarded. The one in onLengthChanged can then state the rule truthfully, and should make clear that the field which keeps its text is the length field.

The tests already drive onLengthChanged and onOk directly, so new cases fit easily. One should compute a resolution, report a different line length, call onApply and expect calibrationApply to carry 0, then do the same after clearing the length. Another should type the length again and expect the value for the new line. A third should pick a length that is unusable in one unit and usable in another, and check that m_pOkBtn changes in both directions when only the unit index changes. The exact numbers for that case should be taken from the bounds behind isUsableResolution.

@@ -1,11 +1,12 @@
 /*
  * Derives a resolution from two lengths of the same line: the one in pixels that arrives through
- * onLengthChanged and the real one the user types. Both changes pass through
- * onActualLengthEditTextChanged, which has updateRes compute the value and updateOk decide whether
- * OK is available. onOk, onApply and onFinished then work from the stored m_fResolution, not from
- * the text shown. Accepting, cancelling and closing the window all end in QDialog::finished, so
- * onFinished is the one place that reports the outcome, while onApply sends a resolution and
- * leaves the dialog open.
+ * onLengthChanged and the real one the user types, read in the chosen unit. A change of any of the
+ * three ends in updateRes, which computes the value, or discards it when no length is in use, and
+ * then has updateOk decide whether OK is available. onOk, onApply and onFinished work from the
+ * stored m_fResolution, not from the text shown, so a discarded value is set back to 0 and not
+ * merely cleared from its field. Accepting, cancelling and closing the window all end in
+ * QDialog::finished, so onFinished is the one place that reports the outcome, while onApply sends
+ * a resolution and leaves the dialog open.
  */
 #include "measure/vxcalibrationdlg.h"
 
@@ -22,6 +23,19 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Whether a typed length and the resolution computed from it may be stored. updateOk and onOk both
+// ask this, so that the button and the slot behind it judge the two by the same rule.
+bool isStorable(const QString& actualLength, double resolution)
+{
+    // A negative, infinite or undefined resolution would give negative or
+    // unbounded measurements and scale bars.
+    return !actualLength.isEmpty() && isUsableResolution(resolution);
+}
+
+} // namespace
 
 VxCalibrationDlg::VxCalibrationDlg(QList<Calibration> const& calibrations, bool stillImage,
                                    QWidget* parent)
@@ -123,45 +137,51 @@
     // field empty.
     m_fPixelLength = length;
     m_pPixelEdit->setText(QString::number(length, 'f', 2));
-    // A moved line discards the computed resolution until the length is
-    // typed again; the field keeps showing the old text.
+    // A moved line discards the computed resolution, the stored value included, until the length
+    // is typed again. Otherwise Apply would send a resolution that belongs to the old line. The
+    // length field keeps showing the old text.
     onActualLengthEditTextChanged(QString());
 }
 
 void VxCalibrationDlg::updateOk(const QString& magnification)
 {
-    m_pOkBtn->setEnabled(!m_strActualLength.isEmpty() && !magnification.isEmpty() &&
-                         !m_pResEdit->text().isEmpty() && isUsableResolution(m_fResolution));
+    m_pOkBtn->setEnabled(!magnification.isEmpty() && isStorable(m_strActualLength, m_fResolution));
 }
 
 void VxCalibrationDlg::onActualLengthEditTextChanged(const QString& typed)
 {
     m_strActualLength = typed;
-    if (typed.isEmpty())
+    updateRes(typedNumber(typed));
+}
+
+void VxCalibrationDlg::updateRes(double actual)
+{
+    if (m_strActualLength.isEmpty()) {
+        // Without a length there is no resolution. The stored value goes together with the text,
+        // because onApply sends the value without looking at the field.
+        m_fResolution = 0.0;
         m_pResEdit->clear();
-    else
-        updateRes(typedNumber(typed));
-    // Comes after updateRes, since updateOk tests the resolution and the field text just written.
+    } else {
+        // The pixel length as shown, rounded to two decimals.
+        const double pixels = typedNumber(m_pPixelEdit->text());
+        // 500 pixels over a typed 10 at index 1 (micrometres) give 500 / 10 * 1e6 = 5e7 pixels per
+        // metre. A typed 0, or text that is no number, makes the divisor 0; the infinite or
+        // undefined result is left for isUsableResolution to refuse in updateOk, onOk and onApply.
+        m_fResolution = pixels / actual * metreFactor(m_pUnitBox->currentIndex());
+        m_pResEdit->setText(QString::number(m_fResolution, 'f', 2));
+    }
+    // Comes last, since updateOk tests the resolution just written. It is called here and not by
+    // the callers, so that the button follows a change of the unit as well as one of the length.
     updateOk(m_pMagnifyBox->currentText());
 }
 
-void VxCalibrationDlg::updateRes(double actual)
-{
-    // The pixel length as shown, rounded to two decimals.
-    const double pixels = typedNumber(m_pPixelEdit->text());
-    // 500 pixels over a typed 10 at index 1 (micrometres) give 500 / 10 * 1e6 = 5e7 pixels per
-    // metre. A typed 0, or text that is no number, makes the divisor 0; the infinite or undefined
-    // result is left for isUsableResolution to refuse in updateOk, onOk and onApply.
-    m_fResolution = pixels / actual * metreFactor(m_pUnitBox->currentIndex());
-    m_pResEdit->setText(QString::number(m_fResolution, 'f', 2));
-}
-
 void VxCalibrationDlg::onCurUnitIndexChanged(int)
 {
     // The typed number stays and is read in the new unit: 10 over 500 pixels drops from 5e7 to 5e4
-    // when micrometres become millimetres.
-    if (!m_strActualLength.isEmpty())
-        updateRes(typedNumber(m_strActualLength));
+    // when micrometres become millimetres. That can make the resolution usable or unusable, and
+    // updateRes brings OK up to date with it. After a moved line no length is in use, and the
+    // resolution stays discarded whatever the unit.
+    updateRes(typedNumber(m_strActualLength));
 }
 
 void VxCalibrationDlg::onMagnificationEditChanged(const QString& typed)
@@ -176,9 +196,8 @@
     // refusal returns without closing, so the entries can be corrected.
     if (refuseTakenName(this, m_listNames, m_strMagnification))
         return;
-    // A negative, infinite or undefined resolution would give negative or
-    // unbounded measurements and scale bars.
-    if (m_strActualLength.isEmpty() || !isUsableResolution(m_fResolution)) {
+    // The button is disabled for such entries, but a slot can also be called without the button.
+    if (!isStorable(m_strActualLength, m_fResolution)) {
         refuseInput(this);
         return;
     }
@@ -187,8 +206,9 @@
 
 void VxCalibrationDlg::onApply()
 {
-    // 0 (nothing computed yet) leaves the image uncalibrated; anything else
-    // must be a resolution a file can keep.
+    // 0 leaves the image uncalibrated: nothing is computed yet, or updateRes discarded the value
+    // because the line moved or the length was cleared. Anything else must be a resolution a file
+    // can keep.
     if (m_fResolution != 0.0 && !isUsableResolution(m_fResolution)) {
         refuseInput(this);
         return;
